The error box benchmark can print figures that are not what its table claims. When the number of rounds is even, the reported median is the larger of the two middle times instead of their mean. When a run opens no box that paints, it counts as a time of -1 ms, which pulls the median down and can make times and ratios negative.

Each median should be a true one, taken over the runs that painted. A figure with nothing behind it should print as "-". Missed runs should be reported on standard error per case, with exit code 1.

The program exists to print medians and ratios that someone compares, so a wrong figure that looks normal is the worst thing it can produce. Two places let that happen. Median picks the wrong value for an even count, and TimeIt returns a sentinel that the rest of the program then treats as a measurement.

In Median, the vector is sorted and v[v.size() / 2] is returned. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result is biased upwards. The number of rounds comes from the command line, so an even count is an ordinary request. With two rounds that take 10 ms and 14 ms, the index is 1 and the present code returns 14, which is simply the maximum. The correct median is 12.

In TimeIt, ms starts at -1 and is set only when the poller sees a visible dialog that has painted. If show() returns without that happening, -1 goes back to the caller, which pushes it straight into measurements. This can really occur, because ReportError is declared never to fail: a box that cannot be shown is given up, and nothing tells the caller. Such a run took no meaningful time, yet it is sorted in front of all the real samples.

Suppose nine runs of one case, two of which paint nothing, while the other seven take 10, 11, 12, 13, 14, 15 and 16 ms. The sorted vector starts with two values of -1, index 4 holds 12, and the present table shows 12.00 with no hint that anything went wrong. The seven real samples have a median of 13. If five of the nine runs fail, index 4 holds -1, so the row shows -1.00 ms and, against a base of 10 ms, a ratio of -0.10. If the failing case is one of the two used as a base, the ratios of the other rows in that column turn negative as well.

The cause is that a missing result has the same type as a real one. I make TimeIt return std::optional<double>, empty when no box painted. The program's own headers already use inline constexpr variables, so C++17 is in use and std::optional only needs its include. The alternative is to keep -1 and filter negative values before sorting, but then every reader of the value has to remember the convention, and forgetting it is exactly the present fault. With an optional, the loop in main has to decide what to do before it can store a number.

In that loop, a run without a value is not pushed. The order of the runs does not change: k is still computed from t and i as before, so the interleaving stays the same. I do not repeat a failed run to fill the gap. If the box cannot be shown for some lasting reason, retrying might never end, and an extra run would also disturb the alternation between forward and backward order.

Leaving runs out creates a new case, since a case whose runs all fail now has an empty vector. Indexing that vector would be undefined behaviour, so Median has to return an optional too and check for emptiness before it sorts. For an odd count it still returns the middle element, so those figures do not move. For an even count it returns the mean of v[middle - 1] and v[middle], where middle is at least 1 because the vector holds at least two values.

The ratios then need care, because either operand can be absent. A small Ratio helper returns nothing if the value or the base is missing, and otherwise divides as the code does today. A Cell helper turns an optional into text, either the number with two decimals or "-". The row can then use %9s, %14s and %16s in place of the numeric formats. The widths are the same and the numbers keep their two decimals, so a complete table has the same layout as before. If the QMessageBox case has no sample, its own row shows dashes and so does the whole first ratio column, while the millisecond column stays usable for the other cases.

Dropping samples silently would only replace one misleading figure with a milder one, because the title line still announces the requested number of rounds. After the table, the program therefore compares rounds with the size of each vector and writes one line to standard error for each case that falls short, with the number of missed runs. Standard error keeps the table clean for anyone who redirects it. The exit code becomes 1 in that situation, so a script can tell that the results are incomplete. When every measured run paints, the exit code is still 0 and nothing is written to standard error.

The first pass over the cases, which only warms things up, discards what TimeIt returns, and I leave it that way. A failure there affects no figure, and a problem that lasts will show up in the measured rounds. The missed-run count therefore refers to the measured rounds alone, which is also what makes it comparable with rounds.

Two comments have to follow the behaviour. The one above TimeIt must say that the result can be empty and when. The one at the top of the program must mention that unpainted runs are left out and reported, and that the exit code is then 1, since that is where someone who runs the benchmark looks first.

The helpers live in the benchmark itself, so the practical check is to run it. An odd number of rounds should give a full table and exit code 0, and an even number should give the mean of the two middle times. For the failure path, temporarily replacing one show function with an empty one is enough: that row should be all dashes, standard error should report every round as missed for that case, and the exit code should be 1. Doing the same to the first case should also put dashes down the "vs QMessageBox" column.

@@ -2,7 +2,8 @@
 // the box has painted its text, for a conversion message quoting a display
 // text of 1 KB, 64 KB and 1 MB, beside the same path for a one-line message
 // and beside Qt's own QMessageBox for that line. Medians of interleaved runs,
-// printed with ratios; a benchmark, not a test.
+// printed with ratios; a benchmark, not a test. A run in which no box painted
+// is left out of its median and reported, and the exit code is then 1.
 //   calc-bench-errorbox [ROUNDS]
 #include <QDialog>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,17 @@
 };
 
 // Runs show(), which opens a modal box, and returns the milliseconds until
-// the box first painted; then closes it.
-double TimeIt(const std::function<void()>& show, PaintWatcher& watcher) {
+// the box first painted; then closes it. Returns nothing when no box painted,
+// as when the error display gives its box up.
+std::optional<double> TimeIt(const std::function<void()>& show, PaintWatcher& watcher) {
     watcher.painted = nullptr;
-    double ms = -1;
+    std::optional<double> ms;
     QElapsedTimer chrono;
     QTimer poller;
     poller.setInterval(0);
     QObject::connect(&poller, &QTimer::timeout, [&] {
         if (watcher.painted != nullptr && watcher.painted->isVisible()) {
-            if (ms < 0) ms = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+            if (!ms) ms = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
             watcher.painted->done(QDialog::Accepted);
         }
     });
@@ -55,9 +58,29 @@
     return ms;
 }
 
-double Median(std::vector<double> v) {
+// The middle value, or the mean of the two middle ones when the count is
+// even; nothing when there is no value.
+std::optional<double> Median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// value / base, or nothing when either is missing.
+std::optional<double> Ratio(const std::optional<double>& value,
+                            const std::optional<double>& base) {
+    if (!value || !base) return std::nullopt;
+    return *value / *base;
+}
+
+// A cell of the table: two decimals, or "-" where there is no value.
+std::string Cell(const std::optional<double>& value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
 }
 
 }  // namespace
@@ -93,15 +116,25 @@
     for (int t = 0; t < rounds; ++t)
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const std::size_t k = (t % 2 == 0) ? i : cases.size() - 1 - i;
-            measurements[k].push_back(TimeIt(cases[k].show, watcher));
+            const std::optional<double> ms = TimeIt(cases[k].show, watcher);
+            if (ms) measurements[k].push_back(*ms);
         }
-    const double base = Median(measurements[0]);
-    const double oneLine = Median(measurements[1]);
+    const std::optional<double> base = Median(measurements[0]);
+    const std::optional<double> oneLine = Median(measurements[1]);
     std::printf("time to open and paint the box, median of %d interleaved runs\n", rounds);
     std::printf("%-26s %9s %14s %16s\n", "", "ms", "vs QMessageBox", "vs one-line box");
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const double m = Median(measurements[i]);
-        std::printf("%-26s %9.2f %14.2f %16.2f\n", cases[i].name, m, m / base, m / oneLine);
+        const std::optional<double> m = Median(measurements[i]);
+        std::printf("%-26s %9s %14s %16s\n", cases[i].name, Cell(m).c_str(),
+                    Cell(Ratio(m, base)).c_str(), Cell(Ratio(m, oneLine)).c_str());
     }
-    return 0;
+    int exitCode = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int missed = rounds - static_cast<int>(measurements[i].size());
+        if (missed == 0) continue;
+        std::fprintf(stderr, "%s: no box painted in %d of %d runs, left out of the median\n",
+                     cases[i].name, missed, rounds);
+        exitCode = 1;
+    }
+    return exitCode;
 }
